The hostile-text test in `BadInput` shows that the episode, notes and matrices files can still be read, but says little about what is read around the typed texts. The notes check would pass for a notes file that had lost the notes, and the matrices check looks only at the "other" text. That text is tried only with all hostile texts joined.

Please have the tests also confirm that the identification numbers, ticked boxes, chosen options and last saved field note survive, and try each hostile text alone in the matrices and notes files.

The purpose of this test class is that nothing an observer types can damage the files of a lesson. At present `NoTypedTextMakesAFileTheProgramCannotRead` mostly proves the weaker half of that: the readers do not throw, and the typed texts come back. Damage from a text with line ends, quotes or commas can also show up beside the text, in a number or an answer that is read from the wrong place.

The matrices part is the clearest case. The test ticks box 9 of `Check[1]`, puts text into `Text5`, and later checks `sur.otherGiven` and `sur.otherText`. It never looks at `sur.checked` or `sur.chosen`. If the text pushed part of itself into the lists that follow, and the result still happened to have a valid layout, both existing checks could pass while the answers were wrong.

The text used there is also narrower than it looks. `texts.join(QString())` makes one string, so only the first text can stand at its start and only the last at its end. A text that begins with a line break, a tab or a double quote is therefore never the beginning of the "other" text, which is where a reader of fields is most likely to treat it specially.

The notes part has a different weakness. It reads the file, writes the result again with `TextFileWriter`, and compares the bytes. That proves the file is stable under reading and writing, but not that it holds the notes. A file consisting of a single CR LF reads as the empty text, is written again as a single CR LF, and passes.

The episode file is in better shape, since the initials are compared and each episode's description is checked. Still, the initials stand in the header next to the identification, and the initials typed here hold a quote, a comma and a line break. The school, class, observation and student numbers should be compared too. `eps.school.toText()` and its neighbours must give 7, 2, 3 and 25, the identification the fixture types when nothing else is passed to `startLesson`.

For the matrices I want a comparison that covers every box and option. The form is gone by the time the file is read, so its answers have to be copied before `Command1` is pressed. `SurContent` already has the right shape for this: `AnswersOf` fills its `checked` and `chosen` arrays from any `SurAnswers`, and `ExpectAnswers` compares them with what the reader gives. The alternative is to write the expected boxes out by hand in the test, but that would have to be kept in step with the ticks and would leave the unticked boxes easy to forget.

In the lesson I also tick the last box of lists 2 to 6. With those lists empty, a shift in the data after the "other" text would have little to disturb. The index comes from `kSurListSize`, so for list 2 it is 18 and for list 6 it is 3. The options stay as the form has them, and whatever `chosenOption` reports is what the file must return.

Running a whole lesson for each hostile text would be slow and would repeat the same prompts each time. `WriteSurFile` takes its answers through the `SurAnswers` interface, so a small `FilledMatrices` can stand in for the form. Its ticks follow `(list + index) % 2 == 0`, which includes box 9 of list 1, the box that the text belongs to.

Its options are `item % (SurItemButtons(item) + 1) - 1`, which always lies between -1 and the last button. Item 1 gives 0, item 5 gives -1 and so is unanswered, item 16 gives 3, and item 23 gives 4, the last of its five buttons. Neighbouring items mostly differ, so a slip by one item shows.

Take the "other" text `"\r\n\r\nonly line ends\r\n"`. Under the present test it is only a middle part of the joined string, and the surrounding answers are not compared. In the new test it is the entire text. `AsOneLine` turns it into `" only line ends "`, with one blank at each end, and I expect exactly that from `sur.otherText`, because the reader takes the rest of the line with its blanks. Boxes 1, 3, 5, 7 and 9 of list 1 must still be the ticked ones.

For notes, each text goes into `Text1` of `dlgFieldNote`, and `noteText()` gives what would be saved, with CR LF between lines. `WriteNotesFile` and `ReadNotesFile` must then return the same text, apart from characters outside the code page. The example text above also checks that its own final line break is kept and not confused with the CR LF that the file adds. Saving what was read must leave the bytes alone, since that is what opening and saving the notes does.

Inside the lesson I record `noteText()` just before each `OKButton` click, so `lastNote` ends as the text of the last dialog. The notes file must contain it. I use `contains` and not equality, because whether the dialog starts with the earlier notes or empty is its own affair and still has to be checked elsewhere. With this, a notes file holding only CR LF no longer passes.

Both the one-line form and the notes need the same step through the code page, so I give `DecodeCp1252(EncodeCp1252(text))` a name, `InCodePage`, and let `AsOneLine` use it. `AsOneLine` returns the same result as before, so the checks on descriptions and initials keep their meaning.

All existing checks stay, including the byte comparison of the notes and the two checks on the "other" text. The comment at the top of the class should also state the wider promise, since a file that is read without complaint but with other answers is now a failure too. What these tests should pin down is that a hostile text is confined to its own place in the file.

@@ -23,7 +23,7 @@
 
 // What an observer may type or paste where the program expects something else: number
 // boxes refuse anything but a 16-bit number, and no text makes a file that the program's
-// own readers refuse.
+// own readers refuse, or that gives back other numbers, answers or notes than were entered.
 class BadInput : public LessonFixture {
 protected:
     static QStringList notNumbers() { return test::NotSixteenBitNumbers(); }
@@ -106,16 +106,97 @@
             QString(5000, u'w')};
 }
 
+// A text as the code page of the files holds it.
+QString InCodePage(const QString& text)
+{
+    return DecodeCp1252(EncodeCp1252(text));
+}
+
 // A text as a line of a file reads back: each run of line ends one blank, a character
 // outside the code page "?".
 QString AsOneLine(const QString& text)
 {
     QString line = text;
     line.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
-    return DecodeCp1252(EncodeCp1252(line));
+    return InCodePage(line);
+}
+
+// Matrices with ticks in every list, the "other" box (list 1, box 9) among them, and with
+// items of every kind: each button chosen somewhere, some items not answered.
+class FilledMatrices final : public SurAnswers {
+public:
+    explicit FilledMatrices(const QString& other)
+        : m_other(other)
+    {
+    }
+
+    bool isChecked(int list, int index) const override { return (list + index) % 2 == 0; }
+    QString otherText() const override { return m_other; }
+    int chosenOption(int item) const override { return item % (SurItemButtons(item) + 1) - 1; }
+
+private:
+    QString m_other;
+};
+
+// The boxes and options of a matrices form, kept for when the form is gone.
+SurContent AnswersOf(const SurAnswers& form)
+{
+    SurContent answers;
+    for (int list = 1; list <= kSurListCount; ++list) {
+        for (int index = 0; index < kSurListSize[std::size_t(list)]; ++index)
+            answers.checked[std::size_t(list)][std::size_t(index)] = form.isChecked(list, index);
+    }
+    for (int item = 1; item <= kSurItemCount; ++item)
+        answers.chosen[std::size_t(item)] = form.chosenOption(item);
+    return answers;
+}
+
+// The file of observation 7-2-3 holds these boxes and options and no others.
+void ExpectAnswers(const SurContent& sur, const SurContent& given)
+{
+    EXPECT_EQ(sur.school.toText(), QStringLiteral("7"));
+    EXPECT_EQ(sur.classNum.toText(), QStringLiteral("2"));
+    EXPECT_EQ(sur.observation.toText(), QStringLiteral("3"));
+    for (int list = 1; list <= kSurListCount; ++list)
+        EXPECT_EQ(sur.checked[std::size_t(list)], given.checked[std::size_t(list)]) << "list " << list;
+    for (int item = 1; item <= kSurItemCount; ++item)
+        EXPECT_EQ(sur.chosen[std::size_t(item)], given.chosen[std::size_t(item)]) << "item " << item;
 }
 
 } // namespace
+
+// Each text alone, so that each one also begins and ends the line it is written on.
+TEST_F(BadInput, NoOtherTextDisturbsTheAnswersOfTheMatrices)
+{
+    for (const QString& text : HostileTexts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const FilledMatrices form(text);
+        const QString path =
+            WriteSurFile(true, form, QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("3"));
+        const SurContent sur = ReadSurFile(path);
+        EXPECT_TRUE(sur.otherGiven);
+        EXPECT_EQ(sur.otherText, AsOneLine(text));
+        ExpectAnswers(sur, AnswersOf(form));
+    }
+}
+
+TEST_F(BadInput, EachFieldNoteReadsBackAsItWasTyped)
+{
+    dlgFieldNote& note = Forms::get<dlgFieldNote>();
+    const QString path = dataPath(QStringLiteral("7-2-3.nte"));
+    for (const QString& text : HostileTexts()) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        note.Text1->setPlainText(text);
+        const QString typed = note.noteText();
+        WriteNotesFile(path, typed);
+        const QString read = ReadNotesFile(path);
+        EXPECT_EQ(read, InCodePage(typed));
+        // Opened and saved again, the file stays as it is.
+        const QByteArray bytes = test::ReadBytes(path);
+        WriteNotesFile(path, read);
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+    }
+}
 
 TEST_F(BadInput, NoTypedTextMakesAFileTheProgramCannotRead)
 {
@@ -128,6 +209,7 @@
     startLesson(input.txtInitials->text());
     frmClassAct& s = screen();
 
+    QString lastNote; // the field notes as the dialog last saved them
     // Episode k: the description, the about text and a field note are the k-th text.
     for (qsizetype k = 0; k < texts.size(); ++k) {
         if (k > 0) {
@@ -146,9 +228,10 @@
             box->Command1->click();
         });
         press(s.Command9);
-        prompts.modal(QStringLiteral("dlgFieldNote"), [about](QObject* w) {
+        prompts.modal(QStringLiteral("dlgFieldNote"), [about, &lastNote](QObject* w) {
             auto* note = static_cast<dlgFieldNote*>(w);
             note->Text1->insertPlainText(about);
+            lastNote = note->noteText();
             note->OKButton->click();
         });
         press(s.cmdFieldNote);
@@ -166,9 +249,13 @@
     frmMatrices* m = Forms::loaded<frmMatrices>();
     ASSERT_TRUE(m);
     (*m->Check[1])[9]->setChecked(true);
+    // The last box of each list that follows the text in the file.
+    for (std::size_t list = 2; list < m->Check.size(); ++list)
+        (*m->Check[list])[kSurListSize[list] - 1]->setChecked(true);
     focus(m->Text5);
     m->Text5->insert(texts.join(QString()));
     const QString other = m->Text5->text();
+    const SurContent answers = AnswersOf(*m);
     press(m->Command1);
     prompts.end();
     press(s.cmdQuit);
@@ -177,6 +264,11 @@
     SilentEpsReadHooks hooks;
     const EpsObservation eps = ReadEpsFile(dataPath(QStringLiteral("EPS/7/2/7-2-3.eps")), hooks);
     ASSERT_EQ(eps.episodes->count(), texts.size());
+    // The initials leave the numbers beside them in the header alone.
+    EXPECT_EQ(eps.school.toText(), QStringLiteral("7"));
+    EXPECT_EQ(eps.classNum.toText(), QStringLiteral("2"));
+    EXPECT_EQ(eps.observation.toText(), QStringLiteral("3"));
+    EXPECT_EQ(eps.students.toText(), QStringLiteral("25"));
     EXPECT_EQ(eps.initials.toText(), AsOneLine(initials).replace(u'"', u'\''));
     for (qsizetype k = 0; k < texts.size(); ++k) {
         SCOPED_TRACE(texts[k].left(40).toStdString());
@@ -188,11 +280,15 @@
 
     // The notes read back as they were written, every line break a CR LF.
     const QString notesPath = dataPath(QStringLiteral("NTE/7/2/7-2-3.nte"));
+    const QString notes = ReadNotesFile(notesPath);
+    EXPECT_FALSE(lastNote.isEmpty());
+    EXPECT_TRUE(notes.contains(InCodePage(lastNote)));
     TextFileWriter again;
-    again.writeLine(ReadNotesFile(notesPath));
+    again.writeLine(notes);
     EXPECT_EQ(again.bytes(), test::ReadBytes(notesPath));
 
     const SurContent sur = ReadSurFile(dataPath(QStringLiteral("SUR/7/2/7-2-3.sur")));
     EXPECT_TRUE(sur.otherGiven);
     EXPECT_EQ(sur.otherText, AsOneLine(other));
-}
+    ExpectAnswers(sur, answers);
+}
